SKHMDeviceParams recognises a reported option by the hash of its key alone. An unrelated option whose key hashes to the same id as SR, PC, BW, RFI, RFO or MSCAN is therefore taken for it, and can overwrite real limits or lists while reporting success. Such a key should be treated like any unknown option, with the stored values left untouched. Genuine keys must keep working as they do now.

At present parse casts the result of optionKeyHash to EDeviceOptions and switches on it, and nothing looks at the key text again. A hash match is therefore treated as proof of identity. The ids are small and regular enough for short keys to collide. SCAN_RANGE is 1410, which equals 83 * 16 + 82, the character codes of "SR" combined with a shift by four bits. MSCAN's id 5404510 fits the same scheme, so the hash probably works that way, and two-letter keys then share ids easily.

Take the key "TB" with the values 1 and 2. Its codes 84 and 66 also give 1410, so today the key lands in the SCAN_RANGE case, and DPParseSR writes 1 and 2 into _scan_range_min and _scan_range_max and reports success. With the text check, "TB" is compared with "SR", differs, and parse returns a default DPResult, whose ok is false, before any parser runs. The key "SR" with the same values passes the comparison and still stores 1 and 2. "OS" collides with "PC" at 1347 in the same way, and would replace the slice-point limit.

The ids are fixed by the devices, and optionKeyHash belongs to the wider program, so changing the hash is not an option. Dropping it here in favour of a chain of string comparisons would discard the switch on EDeviceOptions for no benefit. I prefer to keep the hash as the selector and confirm its choice against the expected key text. One comparison ahead of the switch covers all the named options, and a second switch over the same enum keeps each text next to its option. A rejected key gets the default result because it is simply an option this class does not know.

Two ids need care. RF_INPUT_NUMBERS_OPTION is documented as an option without a name, so there is no text to compare it with; its branch returns before the new check and goes on matching by hash. PRESETS_COUNT has no documented key text for this device either. For it the lookup yields an empty text, the comparison is skipped, and control reaches the switch as before. Another detail is that optionKeyHash stops at the first zero byte, so a key such as "SR" followed by a zero character is recognised today. I cut the key at the same point before comparing, which keeps that input working. QStringRef::left returns the whole reference for a negative length, so a key without a zero character needs no separate branch.

A test should first load a valid scan range through "SR", then pass "TB" with other values, and check that ok is false and both limits are unchanged. It should also assert that the two keys really have equal hashes, since otherwise it would prove nothing about collisions. Each named key deserves a case showing that it still fills its member, and a key hashing to 22192 should still fill _rf_input_numbers. The comment at the top of the file describes selection by hash alone, so it has to mention the text check too.

@@ -1,6 +1,7 @@
 /*
  * Turns the options an instrument reports into typed limits, lists and a multi-scan flag. parse
- * hashes the option key, picks a parser by that hash and lets it write straight into the matching
+ * hashes the option key, picks a parser by that hash, provided the text of a named option's key
+ * agrees with it, and lets it write straight into the matching
  * member, which the getters then expose. The parsers live from loadResources to unloadResources,
  * and unloading also clears the values, so a later load starts without them.
  */
@@ -15,6 +16,32 @@
 namespace KHM {
 
 using ZData::DP::DPResult;
+
+namespace {
+
+// The key text behind an option id; empty when there is no known text to hold a key against.
+QLatin1String optionKeyText(EDeviceOptions option)
+{
+    switch (option) {
+    case EDeviceOptions::SCAN_RANGE:
+        return QLatin1String("SR");
+    case EDeviceOptions::MAX_SLICE_POINTS:
+        return QLatin1String("PC");
+    case EDeviceOptions::BANDWIDTH:
+        return QLatin1String("BW");
+    case EDeviceOptions::RF_INPUT:
+        return QLatin1String("RFI");
+    case EDeviceOptions::RF_OUTPUT:
+        return QLatin1String("RFO");
+    case EDeviceOptions::MSCAN:
+        return QLatin1String("MSCAN");
+    case EDeviceOptions::PRESETS_COUNT:
+        break;
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 SKHMDeviceParams::SKHMDeviceParams()
 {
@@ -82,7 +109,13 @@
         Z_ASSERT_PTR(_p_rfi);
         return ZData::DP::DPParseRFI::parse(values, _rf_input_numbers);
     }
-    switch (EDeviceOptions(id)) {
+    const EDeviceOptions option = EDeviceOptions(id);
+    // Different keys can share a hash, so the text decides whether this is the option meant. The
+    // hash ends at the first zero character, and so does the comparison.
+    const QLatin1String expected = optionKeyText(option);
+    if (expected.size() > 0 && key.left(key.indexOf(QChar(QChar::Null))) != expected)
+        return DPResult();
+    switch (option) {
     case EDeviceOptions::SCAN_RANGE:
         Z_ASSERT_PTR(_p_sr);
         return ZData::DP::DPParseSR::parse(values, _scan_range_min, _scan_range_max);
